Chord lines in plain text do not understand repeat signs. A line such as "|: G | C :|" is taken for lyrics, so its chords never reach the chart. When repeat signs stand as separate words and pair up within the line, the line should count as a chord line and the repeated part should be played twice. "|:" and "||:" open a part, ":|" and ":||" close it, and ":|:" and ":||:" close one part and open the next. Repeat signs also act as bars, so the chords between them share measures. A line with unpaired signs should stay lyrics, as it is today.

IsChordLine goes through the words of a line and lets through only the bar marks "|" and "||", the marks "/", "%" and "-", no chords, and names that MapChordName maps exactly. A repeat sign is none of these. MapChordName expects a root letter first, so "|:" gives no chord and the function returns false at once. One such sign therefore turns a whole line of good chords into lyrics.

Take "|: G | C :|" in 4 beats. Today IsChordLine returns false at the first word. Even if ReadChordLine gets this line directly, it skips both signs, because they match no branch and map to no chord, and it returns two measures, G and C. With the change IsChordLine returns true, and ReadChordLine returns four measures: G, C, G, C.

Accepting the signs in IsChordLine alone is not enough, because the repeat would then vanish without a trace. The player would see a chart with half the measures and no hint that something was there. The signs have to mean something in ReadChordLine too. A ChartMeasure holds only its beats and its brace text, so there is no repeat field to set. Writing the measures out a second time is the natural answer, and "%" already works that way by copying the last closed measure.

The signs also have to count as bars. At present only a single "|" puts the line in bar mode. For "|: G D :|" that test finds no "|", so G and D would each become a measure of their own. The writer has clearly drawn bars around the two chords, so they belong in one measure. With repeat signs included in the test, the line gives one measure holding G and D, two beats each in 4/4, and then the same measure again. The rule that "||" alone does not switch on bar mode stays as it is.

The harder question is what to do with a sign that has no partner on the line. A lone ":|" could mean a repeat from the start of the line, but it could just as well close a part that opened on an earlier line. ReadChordLine sees one line at a time and cannot tell the two apart. A guess would give a wrong chart that looks right. I prefer to let IsChordLine refuse such a line, so it stays lyrics as it is now and the reader still finds the sign in the text. The same goes for a "|:" that is never closed and for a second opening inside an open part.

The combined signs ":|:" and ":||:" need care with order, because they close one part and open the next. The pairing check and the reading loop both handle the closing side first. For "|: G | C :|: D :|" this gives G, C, G, C, D, D. With the opposite order the new start would overwrite the old one, and the first part would be played only once. Two small predicates, one for opening and one for closing, cover this without a separate case for the combined signs.

In the loop a repeat sign first calls close(), so chords still pending become a measure before anything is copied or a new start is remembered. The start is an index into measures, held in a std::optional that is empty while no part is open. The copy takes the end index before it appends, so it does not run into its own output. An empty part such as "|: :|" copies nothing. If ReadChordLine receives unpaired signs anyway, they act as plain bars.

"%" needs no change. Inside a part, "|: G | % :|" closes G, copies it, and then plays both measures again, which makes four measures of G. After a closing sign, "%" copies the last measure of the second pass, which is the same as the last one written. Approximations are noted while the words are read, so the second pass adds no further notes.

Parts cannot nest, so each measure inside one is copied once and the result is at most twice as long as before. That matters because ReadChordLine takes no limit on measures, unlike ReadInlineChords with its room parameter. The ChordPro reader calls IsChordLine for plain text and passes the song's beats and transposition to ReadChordLine. Whether it applies the measure limit afterwards still has to be checked, but "%" already lets a short line produce many measures, so this is probably no new situation.

Tests should pin down the four measures of "|: G | C :|", the shared measure of "|: G D :|" and the six measures of the ":|:" example. They should also check that IsChordLine returns false for "|: G | C |" and "| G | C :|", and for a line of signs without any chord. A line without repeat signs, such as "| G / C | % |", should still give its two measures.

@@ -14,6 +14,18 @@
   const Text upper = UpperAscii(word);
   return upper == U"N.C." || upper == U"NC" || upper == U"N.C" || upper == U"N/C";
 }
+
+// "|:" and "||:" open a repeated part of a chord line, ":|" and ":||" close it; ":|:" and ":||:"
+// close one part and open the next.
+bool OpensRepeat(const Text& word) {
+  return word == U"|:" || word == U"||:" || word == U":|:" || word == U":||:";
+}
+
+bool ClosesRepeat(const Text& word) {
+  return word == U":|" || word == U":||" || word == U":|:" || word == U":||:";
+}
+
+bool IsRepeatSign(const Text& word) { return OpensRepeat(word) || ClosesRepeat(word); }
 
 // "[G/B]", and "[(E)]", an optional chord, which is played.
 std::optional<MappedChord> ChordIn(const Text& inside, int transpose) {
@@ -27,6 +39,24 @@
   // as an annotation.
   if (name.empty() || name[0] == U'*') return std::nullopt;
   return MapChordName(name, transpose);
+}
+
+// True when every repeated part opens and closes among `words`, none inside another. Words without
+// any repeat sign pair up too.
+bool RepeatsPairUp(const std::vector<Text>& words) {
+  bool open = false;
+  for (const Text& word : words) {
+    // Closing comes first, so ":|:" ends the open part before it starts the next.
+    if (ClosesRepeat(word)) {
+      if (!open) return false;
+      open = false;
+    }
+    if (OpensRepeat(word)) {
+      if (open) return false;
+      open = true;
+    }
+  }
+  return !open;
 }
 
 // Chords side by side share a measure, one a beat, until it is full.
@@ -129,9 +159,14 @@
 
 bool IsChordLine(const Text& line) {
   bool anyChord = false;
-  // Bar marks, "/", "%", "-" and no chords are allowed. Any other word must map exactly, not to a
-  // nearest type, or the line is lyrics. An empty line, or one of bars only, is no chord line.
-  for (const Text& word : SpaceSeparated(line)) {
+  const std::vector<Text> words = SpaceSeparated(line);
+  // A repeat may run over several lines, which one line cannot tell; such a line stays lyrics.
+  if (!RepeatsPairUp(words)) return false;
+  // Bar marks, repeat signs, "/", "%", "-" and no chords are allowed. Any other word must map
+  // exactly, not to a nearest type, or the line is lyrics. An empty line, or one of bars only, is
+  // no chord line.
+  for (const Text& word : words) {
+    if (IsRepeatSign(word)) continue;
     if (word == U"|" || word == U"||" || word == U"/" || word == U"%" || word == U"-") continue;
     if (IsNoChord(word)) continue;
     const std::optional<MappedChord> chord = MapChordName(word);
@@ -144,8 +179,10 @@
 std::vector<ChartMeasure> ReadChordLine(const Text& line, int beats, int transpose,
                                         std::vector<Text>& approximations) {
   const std::vector<Text> words = SpaceSeparated(line);
-  // A single "|" anywhere puts the whole line in bar mode; "||" alone does not.
-  const bool bars = std::find(words.begin(), words.end(), U"|") != words.end();
+  // A single "|" or a repeat sign anywhere puts the whole line in bar mode; "||" alone does not.
+  const bool bars = std::any_of(words.begin(), words.end(), [](const Text& word) {
+    return word == U"|" || IsRepeatSign(word);
+  });
   std::vector<ChartMeasure> measures;
   std::vector<Text> cells;
   // Closes the pending cells as one measure. An empty list adds nothing, so two bars in a row make
@@ -154,8 +191,21 @@
     if (!cells.empty()) measures.push_back(PlaceCells(cells, beats));
     cells.clear();
   };
+  std::optional<size_t> repeatFrom;  // the first measure of the open repeated part
+  // Writes the open part out a second time. Without an open part the sign is only a bar.
+  auto playAgain = [&] {
+    if (!repeatFrom) return;
+    const size_t end = measures.size();
+    for (size_t m = *repeatFrom; m < end; ++m) measures.push_back(measures[m]);
+    repeatFrom.reset();
+  };
   for (const Text& word : words) {
-    if (word == U"|" || word == U"||") {
+    if (IsRepeatSign(word)) {
+      // "|: G | C :|: D :|" gives G, C, G, C, D, D.
+      close();
+      if (ClosesRepeat(word)) playAgain();
+      if (OpensRepeat(word)) repeatFrom = measures.size();
+    } else if (word == U"|" || word == U"||") {
       close();
     } else if (word == U"/" || word == U"-" || IsNoChord(word)) {
       // Without bars every chord is a measure, and a slash only stretches the chord before.
